A zombie picks its hit clip and its death clip by the weapon that struck it. If its designer file lacks that clip, nothing plays. A wounded zombie shows no reaction, and a killed one is handed back to the pool with no delay, so it vanishes from the street instead of falling. Zombies should then play the common bullet-hit clip or the common death clip, for the time that clip really takes. Car collisions should follow the same rule as weapon hits. Zombies whose files have the weapon's clips must behave as they do now.

The clip for a hit or a kill is chosen purely by weapon kind. In `underAttack` an if chain picks the melee, laser, fire or plain bullet clip, and `dieBy` runs a second chain for the death clips. Neither chain asks whether the zombie's timeline has the chosen clip. `playClipOnce` is documented to do nothing and return 0 without a timeline or a clip, and that 0 goes straight into `stateTimer`.

The consequence is worst for a kill. `startDeathReturn` expects `stateTimer` to hold the length of the death clip, because the node is given back to the pool after that time. With 0 there is no delay, so the body disappears almost as soon as the blow lands. For a zombie that survives, the state becomes `ENEMY_STATE_HIT` with a timer of 0, so there is no reeling to see and probably no time for the knock-back to move it.

Take a zombie with 10 hp whose file has `dead_mace_colt_ak` from frame 100 to 160 but no `dead_laser`, and let a laser hit cost it 20. Today `dieBy` returns what `animationDeadByLaser` returns, which is 0, so the give-back follows with a delay of 0 seconds. After the change, `dieBy` sees the length of 0, plays the common death clip and returns 60 frames over 60, which is 1 second. The node then stays in the street for that second.

The second example is a survivor. A zombie with 120 of 120 hp takes 30 from the fire weapon, and its file lacks `walk_burning` but has `under_shoot` from 200 to 230. At present `stateTimer` becomes 0 while the bar shows 75 percent. With the new code the bar still shows 75 percent, but `under_shoot` plays and `stateTimer` becomes 0.5, so the hit can be seen.

The common clips are already implied by the code. `dieBy` ends in `animationDeadByMaceColtAk` for every weapon that no test claims, and the hit chain ends in `animationUnderShoot`. I use exactly these two as stand-ins. A laser or fire hit is also a shot, so the plain bullet reaction is the closest match, and a melee hit is better shown with that reaction than with none.

I could put the stand-in inside each `animation...` method. I prefer not to, because those are public methods named after one clip, and a caller may rightly expect the length of that clip and nothing else. The choice of what to play for a weapon belongs to `dieBy` and `underAttack`, so the rule goes there and the single-clip methods keep their results.

Adding the rule to both chains branch by branch would repeat the same check many times. Instead I put the choice into one table, `kReactions`, where each row has a weapon test, a hit clip and a death clip, all as pointers to existing functions. `reactionTo` returns the first row whose test claims the weapon, or `kCommonReaction` when none does. `playOrStandIn` then plays the wanted clip and moves to the common one only if the length is 0.

The row order needs care because the two chains do not test in the same order. The hit chain asks for melee first, while the death chain asks for the sword and lets the mace fall through to the common clip. In the table the sword row therefore stands before the general melee row. Both use `animationUnderAttack` for a hit, and they differ only in the death clip. The shotgun row pairs the plain bullet reaction with its own death clip, as now. Since the weapon kinds are distinct numbers, no kind changes its clip.

The car collision in `reduceHp` has the same weakness, since it stores the result of `animationUnderAttack` or `animationDeadByMaceColtAk` directly. It also repeats the bookkeeping of `underAttack`: state, bar percentage, bar timer and blood. I move that part into `settleDamage`, which both paths call once hp is lowered and which tells whether the zombie lives. The collision then uses `playOrStandIn` for its hit clip and `dieBy(WEAPON_NONE)` for its death, and the latter resolves to the common death clip as today.

One difference between the two paths must survive the merge. `underAttack` starts the hit clip before the blood is placed, even when the hit kills, whereas `reduceHp` places the blood first. Starting a clip applies its first frame at once, which can move the box that the blood position is probably drawn from. So `settleDamage` only covers the bookkeeping and the blood, and each caller keeps its own order around it.

The other difference is the node. A fatal weapon hit clears `node` after the give-back is arranged, while a fatal collision leaves it set. That may look like an oversight, but the battle controller may depend on it for zombies that were run over, and it has nothing to do with missing clips. I leave both as they are.

There are a few edge cases. When the wanted clip is already the common one, `playOrStandIn` returns its length without a second call, so nothing is started twice. A zombie without a timeline gets 0 from both calls, as it gets 0 today. A clip that exists but has no length, meaning its end is not past its start, also gives way to the common clip, which seems right because such a clip cannot show a reaction either. The melee sound is played by `animationUnderAttack` itself, so it is still heard when the picture comes from the bullet clip.

The header cannot gain anything for this, and it does not have to. The fields and animation methods that the helpers touch are public, so the table and the three functions can live in the unnamed namespace of this source file. `dieBy` and `startDeathReturn` stay private members and are still called from members only.

A test should use a timeline that lacks `dead_laser` and check that a fatal laser hit leaves `stateTimer` at the length of `dead_mace_colt_ak`, with the node still away from the pool until that time has passed. A second test should do the same for a survivable fire hit and `under_shoot`, and a third for a collision without `under_attack`. With a complete timeline, a run over every weapon kind from 1 to 8 should pin the hit clip and the death clip, because the table's row order is the easiest thing to break later.

@@ -2,9 +2,10 @@
  * Runs one zombie as a state machine driven by a clip timer. Calls that start a timed clip store
  * its length in stateTimer; update steps it, and updateState picks what follows once it is over:
  * another strike, standing still or walking. A second timer, attackDelay, decides when addBullet
- * turns an attack into a strike record. Hits lower hp and replace the running clip, and a fatal
- * one leaves the node to a delayed give-back. Nearly all of this needs a node, so setSprite has to
- * come before appear and update.
+ * turns an attack into a strike record. Hits lower hp and replace the running clip by the one for
+ * the weapon, or by a common one where the designer file lacks it, and a fatal hit leaves the node
+ * to a delayed give-back. Nearly all of this needs a node, so setSprite has to come before appear
+ * and update.
  */
 #include "battle/Enemy.h"
 
@@ -29,6 +30,57 @@
 constexpr int kReturnTag = 0x7E01;
 const char* const kRoadCrack = "cos/show_up_road.csb";
 
+// One of the zombie's timed clip methods: starts the clip and returns its length in seconds.
+using ClipCall = float (Enemy::*)();
+
+// How a zombie reacts to one group of weapon kinds: the clip of a hit and the clip of a death.
+struct ReactionClips {
+    bool (*claims)(int weaponType);
+    ClipCall hit;
+    ClipCall death;
+};
+
+// The first row that claims the weapon counts. The sword is a melee weapon too, so its row has to
+// stand before the melee row, which is left with the mace.
+constexpr ReactionClips kReactions[] = {
+    {&Weapon::isShotGun, &Enemy::animationUnderShoot, &Enemy::animationDeadByShotGun},
+    {&Weapon::isGunLaser, &Enemy::animationUnderShoot_Laser, &Enemy::animationDeadByLaser},
+    {&Weapon::isGunFire, &Enemy::animationUnderShoot_Fire, &Enemy::animationDeadByFire},
+    {&Weapon::isSwordWeapon, &Enemy::animationUnderAttack, &Enemy::animationDeadBySword},
+    {&Weapon::isMeleeWeapon, &Enemy::animationUnderAttack, &Enemy::animationDeadByMaceColtAk},
+};
+
+// For every weapon that no row claims. Its clips also stand in for those a designer file lacks.
+constexpr ReactionClips kCommonReaction = {nullptr, &Enemy::animationUnderShoot,
+                                           &Enemy::animationDeadByMaceColtAk};
+
+const ReactionClips& reactionTo(int weaponType) {
+    for (const ReactionClips& reaction : kReactions) {
+        if (reaction.claims(weaponType)) return reaction;
+    }
+    return kCommonReaction;
+}
+
+// Plays the wanted clip, or the stand-in when the wanted one is missing or has no length. Returns
+// the length of the clip that runs, so the state timer always fits what is on the screen.
+float playOrStandIn(Enemy& zombie, ClipCall wanted, ClipCall standIn) {
+    float length = (zombie.*wanted)();
+    if (length > 0 || wanted == standIn) return length;
+    return (zombie.*standIn)();
+}
+
+// Brings state, health bar and blood in line with an hp that was just lowered; true when the zombie
+// lives on. Starts no clip, because the callers differ in whether the clip or the blood comes first.
+bool settleDamage(Enemy& zombie) {
+    const bool alive = zombie.hp > 0;
+    zombie.state = alive ? ENEMY_STATE_HIT : ENEMY_STATE_DEAD;
+    // With 30 of 120 left the bar shows 25 percent.
+    if (zombie.hpBar) zombie.hpBar->setPercent(alive ? zombie.hp / zombie.maxHp * 100 : 0.0f);
+    zombie.hpBarTimer = alive ? 1.0f : 0.0f;
+    zombie.addBloodParticle();
+    return alive;
+}
+
 }  // namespace
 
 std::string Enemy::nameZombie(int type) {
@@ -99,6 +151,7 @@
 
 // ---- clips ----
 
+// Starts nothing and returns 0 when the timeline lacks the clip; playOrStandIn goes by that 0.
 float Enemy::playNamed(const char* name) {
     return playClipOnce(timeline, readClip(timeline, name));
 }
@@ -162,14 +215,10 @@
     return playNamed("dead_sword");
 }
 
-// The tests run in order and the last clip is the fallback for every weapon that none of them
-// claims.
+// The weapon's own death clip, or the common one for a weapon without one and for a designer file
+// that lacks it.
 float Enemy::dieBy(int weaponType) {
-    if (Weapon::isShotGun(weaponType)) return animationDeadByShotGun();
-    if (Weapon::isGunLaser(weaponType)) return animationDeadByLaser();
-    if (Weapon::isGunFire(weaponType)) return animationDeadByFire();
-    if (Weapon::isSwordWeapon(weaponType)) return animationDeadBySword();
-    return animationDeadByMaceColtAk();
+    return playOrStandIn(*this, reactionTo(weaponType).death, kCommonReaction.death);
 }
 
 // ---- behaviour ----
@@ -263,7 +312,8 @@
     sound->PlaySoundEffect(sound->numberedFile("sfx/zombie_attack_", type), false);
 }
 
-// Expects stateTimer to hold the length of the death clip already. The file name and the node are
+// Expects stateTimer to hold the length of the death clip already, as dieBy returns it: that of the
+// clip that runs, be it the weapon's own or the common one. The file name and the node are
 // copied into the callback instead of being read from the zombie, so the give-back works after the
 // zombie has let go of its node or has been released. A negative timer becomes no delay.
 void Enemy::startDeathReturn() {
@@ -289,30 +339,11 @@
     // The hit clip starts even when the hit kills; dieBy then replaces both the clip and its
     // timer.
     int kind = record->weaponType;
-    if (Weapon::isMeleeWeapon(kind)) {
-        stateTimer = animationUnderAttack();
-    } else if (Weapon::isGunLaser(kind)) {
-        stateTimer = animationUnderShoot_Laser();
-    } else if (Weapon::isGunFire(kind)) {
-        stateTimer = animationUnderShoot_Fire();
-    } else {
-        stateTimer = animationUnderShoot();
-    }
-    if (hp > 0) {
-        state = ENEMY_STATE_HIT;
-        // With 30 of 120 left the bar shows 25 percent.
-        if (hpBar) hpBar->setPercent(hp / maxHp * 100);
-        hpBarTimer = 1;
-        addBloodParticle();
-        return;
-    }
-    hpBarTimer = 0;
-    if (hpBar) hpBar->setPercent(0);
-    state = ENEMY_STATE_DEAD;
+    stateTimer = playOrStandIn(*this, reactionTo(kind).hit, kCommonReaction.hit);
+    if (settleDamage(*this)) return;
     // Blood, death clip and give-back all need the node, so it is cleared last. Clearing it ends
     // updates and further hits at once, while the node itself stays in the street until its clip
     // is over.
-    addBloodParticle();
     stateTimer = dieBy(kind);
     startDeathReturn();
     node = nullptr;
@@ -323,19 +354,12 @@
 void Enemy::reduceHp(float amount) {
     if (!node) return;
     hp -= amount;
-    if (hp > 0) {
-        state = ENEMY_STATE_HIT;
-        addBloodParticle();
-        stateTimer = animationUnderAttack();
-        if (hpBar) hpBar->setPercent(hp / maxHp * 100);
-        hpBarTimer = 1;
+    // Unlike in underAttack, the blood is placed before any clip starts.
+    if (settleDamage(*this)) {
+        stateTimer = playOrStandIn(*this, &Enemy::animationUnderAttack, kCommonReaction.hit);
         return;
     }
-    state = ENEMY_STATE_DEAD;
-    hpBarTimer = 0;
-    if (hpBar) hpBar->setPercent(0);
-    addBloodParticle();
-    stateTimer = animationDeadByMaceColtAk();
+    stateTimer = dieBy(WEAPON_NONE);
     startDeathReturn();
 }
 
